A sign-in is meant to time out after five minutes, but if the system's wall clock is set back while the window is open, it stays open that much longer. It should still time out after five minutes of running time, so callers aren't left waiting.

The poll takes its deadline once, as `clock.wallNow()` plus `timeLimit`, which is 300 seconds, and each round compares the current wall time with it. The wall clock is therefore the only measure of how long the sign-in has run. When the clock is set back by a time sync or by the user, the deadline stays where it was, and the sign-in gains the whole amount of the correction.

Take a sign-in that starts at 12:00:00, so its deadline is 12:05:00. After one minute the clock is set back an hour, to 11:01:00. At present the check only succeeds once the wall clock passes 12:05:00 again, about 65 minutes after the start. With the new check, the monotonic limit is passed just after 300 seconds of running time, and the next round finishes with `timedOut`.

Switching the deadline to `clock.now()` alone would be shorter, but `Clock` documents wall time as the source for deadlines that must survive a suspend, and a steady clock may stand still while the machine sleeps. If the machine sleeps for ten minutes after the first minute, the wall clock reads 12:11:00 on waking and the sign-in must end, as it does today. So I keep both limits in a small `SignInDeadline` helper, and whichever is passed first ends the sign-in. A wall clock set forward looks the same as a suspend here, so it still ends the sign-in early, as it does now.

Both comparisons stay strict, so a check at exactly 300 seconds does not time out, and the deadline is still tested before the cookies are read. When the two clocks advance together, the result is the same as before. A test needs a clock whose wall time can be moved separately from its monotonic time. It should set the wall time back and expect `timedOut` once the monotonic time is past 300 seconds, then jump only the wall time forward and expect `timedOut` at the next check.

@@ -7,6 +7,20 @@
 namespace tavrenhold {
 
 namespace {
+
+// Where a sign-in's time ends, on both clocks; the one passed first counts. The wall clock includes
+// time spent suspended, the monotonic one holds when the wall clock is set back.
+struct SignInDeadline {
+    SignInDeadline(const Clock &clock, std::chrono::seconds limit)
+        : mono(clock.now() + limit), wall(clock.wallNow().addSecs(limit.count()))
+    {
+    }
+
+    [[nodiscard]] bool passed(const Clock &clock) const { return clock.now() > mono || clock.wallNow() > wall; }
+
+    MonoTime mono;
+    QDateTime wall;
+};
 
 QPointer<VendorLoginController> &currentController()
 {
@@ -98,12 +112,12 @@
 {
     QPointer<VendorLoginController> self(this);
     Clock &clock = *m_services.clock;
-    const QDateTime deadline = clock.wallNow().addSecs(timeLimit.count());
+    const SignInDeadline deadline(clock, timeLimit);
     for (;;) {
         if (token.isCancelled() || !self)
             co_return;
         // The deadline comes first: a cookie that arrives after it is not taken.
-        if (clock.wallNow() > deadline) {
+        if (deadline.passed(clock)) {
             self->finish(Outcome::failure(LoginError::timedOut));
             co_return;
         }
